Simplify the test for the client's half of the remote programs. The command-line cases spell out the same `head -v` headers again and again, with hand-counted lengths and expected bytes typed a second time. The spoofed case gives no lengths, so its input silently loses its NUL bytes and the arguments after them. The three system error texts sit in the record-marks test, where one failure hides those behind it. Each command line should be written once and reach `cutCommandLines` with all its bytes, and each of those error texts should be reported separately. Every present check must stay.

The command-line test builds its input by hand. Each process gets a literal such as `"==> 10/cmdline <==\n"`, followed by the bytes of its command line, and two of these pieces go through the `QByteArray` constructor that takes a length. The lengths 27, 13 and 8 are counted by a person. The header text appears three times in the first input and three more times in the spoofed one, and the expected bytes for processes 10 and 20 are typed again in the comparisons.

The counting exists for a good reason. `QByteArray` built from a plain `const char*` ends at the first NUL, and a command line from `/proc` separates its arguments with NULs. A wrong count would either cut an argument off or take in bytes past the intended end, and the reader can only find out by counting again.

The spoofed input shows what happens when the counting is left out. It starts with `QByteArray("==> 20/cmdline <==\nx\0")` and appends two plain literals, so each of the three pieces stops at its first NUL. The value passed to `cutCommandLines` today is the header for 20, `x`, a header for 30, `ntpd`, a second header for 30 and `ntpd`. That is 68 bytes without a single NUL, and `-c` and `/tmp/evil.conf` never arrive.

The check on that input still passes, because the header for 30 does appear twice and that is what makes the cut ambiguous. So the verdict is right, but the input is not the one the source text appears to describe. I want the case to carry the bytes it shows, so that it resembles real command lines as much as the first input does.

Two small file-local helpers cover this. `bytesOf` takes a string literal by reference to its array, so the compiler supplies the size and only the terminating NUL is left off. `headOutput` takes a vector of `RemoteScript::CommandLine` and writes the header and the bytes for each, with a newline before every header except the first. `CommandLine` already holds exactly a pid and its bytes, so the test needs no struct of its own.

Merely adding the missing lengths to the spoofed literals would be a smaller step, but it would add three more hand-counted numbers and leave the repeated headers in place. Giving `headOutput` the responsibility for NUL handling would not work either, since by the time a `QByteArray` reaches it the bytes are already lost. The literal has to be converted while its array size is still known, which is why there are two helpers and not one.

For the first input the result must be byte for byte what it is now. `bytesOf("sshd\0-D\0")` yields 8 bytes, and with the 19 bytes of header and newline before it the first record is 27 bytes long, the same as the explicit length today. `bytesOf("echo\0\n==> x\n\0")` yields 13 bytes. Process 30 has an empty `QByteArray`, so the output ends with its header and a newline, as it does at present.

The spoofed input becomes 89 bytes. Process 20's command line is `x`, a NUL, a newline, the false header for 30, and then `ntpd`, `-c` and `/tmp/evil.conf`, each ended by a NUL. The genuine record for 30 follows with `ntpd` and its NUL. The header for 30 still appears twice, and the declared contract of `cutCommandLines` is to return false when a process does, so the existing `QVERIFY` should hold unchanged. The first input already has a header that follows a NUL and a newline, so that sequence is nothing new for the function.

The expected values can then come from the same vector that produced the input: `lines.at(0).bytes` is compared with `sent.at(0).bytes`, and likewise for index 1. The risk in sharing them is that a fault in `bytesOf` would affect both sides equally. I accept that, because its length comes from the array type and there is no arithmetic beyond subtracting the terminator. The literal count of 3 and the emptiness check on the last record stay as independent checks.

The error texts are a different kind of repetition with the same remedy. Three `QCOMPARE` calls on `errorFrom` differ only in the text and the expected value, and they have nothing to do with the marks that their test is about. `QCOMPARE` returns from the test function on failure, so a wrong answer for `No such file or directory` keeps `Argument list too long` from being tried, and an earlier failure in the parsing checks hides all three.

A data-driven test suits them. The rows hold the text and the `errno` value: `ENOENT`, `E2BIG`, and `EIO` for `can't cd to /x`, which is not a known system text. Qt Test runs the function once for each row and names the row in its report, so every text gets its own result. The `EISDIR` check remains where it is, because its text comes out of the parsed records and so tests the path from `parse` to `errorFrom`.

Nothing outside the test is affected, and no check is dropped or loosened. The visible differences are one more test function with three rows in the report, and a spoofed input that contains its NULs and arguments. The helpers live in an unnamed namespace, and `QTest` and `QByteArray` are already in use here, so no further include is needed.

@@ -9,6 +9,30 @@
 
 #include <QProcess>
 #include <QTest>
+
+namespace
+{
+// A string literal with the NUL bytes inside it, at which QByteArray(const char*) would end; only
+// the terminating NUL is left off.
+template <int N>
+QByteArray bytesOf(const char (&literal)[N])
+{
+    return QByteArray(literal, N - 1);
+}
+
+// What `head -v` prints for these command lines: a header before each, and a newline before every
+// header but the first.
+QByteArray headOutput(const QVector<RemoteScript::CommandLine>& commandLines)
+{
+    QByteArray output;
+    for (const RemoteScript::CommandLine& line : commandLines) {
+        if (!output.isEmpty())
+            output += '\n';
+        output += "==> " + line.pid + "/cmdline <==\n" + line.bytes;
+    }
+    return output;
+}
+} // namespace
 
 // The client's half of the remote programs, without a server: quoting as
 // sh reads it, and the reading of what the programs answer.
@@ -58,13 +82,28 @@
             RemoteScript::replyFrom({HostRequest::ReadFile, {}, 2}, records.answers.at(0));
         QCOMPARE(read.error, EFBIG); // three bytes past a limit of two
         QCOMPARE(RemoteScript::errorFrom(records.answers.at(1).first().value), EISDIR);
-        QCOMPARE(RemoteScript::errorFrom("No such file or directory"), ENOENT);
-        QCOMPARE(RemoteScript::errorFrom("Argument list too long"), E2BIG);
-        // A message errorFrom does not recognise falls back to EIO.
-        QCOMPARE(RemoteScript::errorFrom("can't cd to /x"), EIO);
         // Cutting the output just before the closing mark leaves the records incomplete, so a
         // cut-off answer cannot pass for a whole one.
         QVERIFY(!RemoteScript::parse(output.left(output.indexOf("..")), "N1", 2).complete);
+    }
+
+    void errorTextsBecomeErrnoValues_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("error");
+
+        QTest::newRow("missing file") << QByteArray("No such file or directory") << ENOENT;
+        QTest::newRow("long arguments") << QByteArray("Argument list too long") << E2BIG;
+        // A message errorFrom does not recognise falls back to EIO.
+        QTest::newRow("unknown text") << QByteArray("can't cd to /x") << EIO;
+    }
+
+    void errorTextsBecomeErrnoValues()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, error);
+
+        QCOMPARE(RemoteScript::errorFrom(text), error);
     }
 
     void statusFieldsAreRead()
@@ -86,25 +125,23 @@
 
     void commandLinesAreNeverPassedOff()
     {
-        // Explicit lengths keep the embedded NUL bytes, at which a plain literal would end; the
-        // second record holds a newline and header-like text inside its own bytes and must still
-        // come out whole.
-        const QByteArray heads = QByteArray("==> 10/cmdline <==\nsshd\0-D\0", 27) +
-                                 QByteArray("\n==> 20/cmdline <==\n") +
-                                 QByteArray("echo\0\n==> x\n\0", 13) +
-                                 QByteArray("\n==> 30/cmdline <==\n");
+        // The second command line holds a newline and header-like text inside its own bytes and
+        // must still come out whole.
+        const QVector<RemoteScript::CommandLine> sent{{"10", bytesOf("sshd\0-D\0")},
+                                                      {"20", bytesOf("echo\0\n==> x\n\0")},
+                                                      {"30", QByteArray()}};
         QVector<RemoteScript::CommandLine> lines;
-        QVERIFY(RemoteScript::cutCommandLines(heads, &lines));
+        QVERIFY(RemoteScript::cutCommandLines(headOutput(sent), &lines));
         QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines.at(0).bytes, QByteArray("sshd\0-D\0", 8));
-        QCOMPARE(lines.at(1).bytes, QByteArray("echo\0\n==> x\n\0", 13));
+        QCOMPARE(lines.at(0).bytes, sent.at(0).bytes);
+        QCOMPARE(lines.at(1).bytes, sent.at(1).bytes);
         // Process 30's command line is empty, and an empty record is still reported.
         QVERIFY(lines.at(2).bytes.isEmpty());
 
         // Process 20 writes a header for 30 into its own command line.
-        const QByteArray spoofed = QByteArray("==> 20/cmdline <==\nx\0") +
-                                   "\n==> 30/cmdline <==\nntpd\0-c\0/tmp/evil.conf\0" +
-                                   "\n==> 30/cmdline <==\nntpd\0";
+        const QByteArray spoofed =
+            headOutput({{"20", bytesOf("x\0\n==> 30/cmdline <==\nntpd\0-c\0/tmp/evil.conf\0")},
+                        {"30", bytesOf("ntpd\0")}});
         lines.clear();
         // The header for 30 appears twice, so the output cannot be split one way only, and
         // cutCommandLines returns false instead of picking one part for process 30.
